The shared motor code cannot run a photo interrupter (PI) reference pass through the zoom or focus axis record. Neither record says where that axis keeps its PI settings and progress, which axis is its partner, or what to print during the pass. Both records should supply this, so that one implementation of the pass can serve either axis and wait for the other.

Each record maps the generic members of TAxis to the fields of one axis. The configuration part currently stops at pdwAdjustStep, and pfnThread follows directly. TAxis also declares pbPISupport, pdwPIDev, pbPIDone, pdwPISearchStep, pdwPIBackwardShift and ptOther, as well as the texts szInitDev, szPassName and szWaitOther. The records do not name any of these, and the opening comment says that unnamed members are value-initialized, so they are all null. Yet the configuration already holds a complete set of PI fields for each axis, such as bZoomPISupport and bFocusPISupport.

Suppose bZoomPISupport is 1 and dwZoomPISearchStep is 200. Today, reading either value through g_tZoomAxis means applying a null member pointer to the configuration, which is undefined behaviour, not a harmless 0. With the members filled in, pbPISupport yields 1 and pdwPISearchStep yields 200. If the pass has reached channel 2, szInitDev prints "[vernierlensd] : Searching zoom PI of channel 2" for the zoom; the focus text differs only in the axis name.

The alternative is to have the pass branch on which axis it was given and name the zoom or focus fields itself. That would defeat the purpose of the records, because every other per-axis difference here is data. I therefore follow the existing pattern and give each PI member its counterpart in the other record. For the partner, ptOther holds the address of the other record. Both records are declared extern in the axis header, so the zoom record can refer to g_tFocusAxis before its definition. An address of a static object is a constant expression, so this adds no dependency on initialization order. A pass on the zoom can then find the focus's progress through ptOther->pbPIDone, which leads to bFocusPIDone.

Two details need care. Designated initializers must follow the declaration order of the members, so the PI fields and ptOther go right after pdwAdjustStep, and the three texts go just before szRemaining; the compiler will reject a wrong order. In addition, pdwPIDev and pbPIDone lead to words that both motor threads may touch, so plain access through the record would be a data race. A comment beside them says that they need the Word_* functions. The opening comment and the one above the focus record also have to mention the link between the two records. TAxis has eSaveMode and working-log members too, but they are not part of the PI pass, so I leave them alone.

The likeliest mistake is a Zoom name left in the focus record, which would compile without complaint because the types match. A test should compare each of the five PI member pointers in both records with the intended configuration field. It should also check that ptOther of each record is the address of the other, so that following it twice returns to the start. Finally, it should check that szInitDev contains exactly one %d, and that szPassName and szWaitOther are non-null and contain no conversion.

@@ -1,8 +1,9 @@
 /*
  * Defines the two axis records through which the shared motor code reaches each axis's fields in
  * the context and configuration, by member pointers. The records differ in which fields, threads,
- * dispatchers, driver requests and texts they name, and in two flags. Members not named here are
- * value-initialized, so their pointers are null and their flags false.
+ * dispatchers, driver requests and texts they name, and in two flags. Each record points to the
+ * other one through ptOther, so that the PI pass of one axis can wait for the other axis. Members
+ * not named here are value-initialized, so their pointers are null and their flags false.
  */
 #include "motor/axis.h"
 
@@ -26,6 +27,13 @@
     .pdwVirtualOneStep = &TVernierLensdConfigInfo::dwZoomVirtualOneStep,
     .pdwOneStepTime = &TVernierLensdConfigInfo::dwZoomOneStepTime,
     .pdwAdjustStep = &TVernierLensdConfigInfo::dwZoomAdjustStep,
+    // PI pass. The words behind pdwPIDev and pbPIDone are shared: touch them through Word_* only.
+    .pbPISupport = &TVernierLensdConfigInfo::bZoomPISupport,
+    .pdwPIDev = &TVernierLensdConfigInfo::dwZoomPIDev,
+    .pbPIDone = &TVernierLensdConfigInfo::bZoomPIDone,
+    .pdwPISearchStep = &TVernierLensdConfigInfo::dwZoomPISearchStep,
+    .pdwPIBackwardShift = &TVernierLensdConfigInfo::dwZoomPIBackwardShift,
+    .ptOther = &g_tFocusAxis,
     .pfnThread = VernierLensd_ZoomMotorThread,
     .pfnDispatch = VernierLensd_DispatchZoomCommand,
     .szDevice = szZoomMotorPath,
@@ -33,12 +41,16 @@
     .eICSGetPosition = ICS_GET_ZOOM_POSITION,
     .bFocusLeads = true,
     .bStartNeedsZoom = false,
+    // Texts of the PI pass: szInitDev takes the channel, the other two take nothing.
+    .szInitDev = "[vernierlensd] : Searching zoom PI of channel %d\n",
+    .szPassName = "zoom PI pass",
+    .szWaitOther = "[vernierlensd] : Zoom PI pass waits for the focus\n",
     .szRemaining = "[vernierlensd] : Remaining zoom steps: %d\n",
     .szICSMoved = "[ZOOM]current = %d; set = %d\n",
 };
 
 // Focus record: every Zoom member is swapped for its Focus counterpart, both flags are the reverse
-// of the zoom's, and the texts name the focus.
+// of the zoom's, the texts name the focus, and ptOther leads back to the zoom.
 const TAxis g_tFocusAxis = {
     .pbSupport = &TVernierLensdInfo::bSupportFocus,
     .pbWake = &TVernierLensdInfo::bFocusWake,
@@ -53,6 +65,13 @@
     .pdwVirtualOneStep = &TVernierLensdConfigInfo::dwFocusVirtualOneStep,
     .pdwOneStepTime = &TVernierLensdConfigInfo::dwFocusOneStepTime,
     .pdwAdjustStep = &TVernierLensdConfigInfo::dwFocusAdjustStep,
+    // PI pass. The words behind pdwPIDev and pbPIDone are shared: touch them through Word_* only.
+    .pbPISupport = &TVernierLensdConfigInfo::bFocusPISupport,
+    .pdwPIDev = &TVernierLensdConfigInfo::dwFocusPIDev,
+    .pbPIDone = &TVernierLensdConfigInfo::bFocusPIDone,
+    .pdwPISearchStep = &TVernierLensdConfigInfo::dwFocusPISearchStep,
+    .pdwPIBackwardShift = &TVernierLensdConfigInfo::dwFocusPIBackwardShift,
+    .ptOther = &g_tZoomAxis,
     .pfnThread = VernierLensd_FocusMotorThread,
     .pfnDispatch = VernierLensd_DispatchFocusCommand,
     .szDevice = szFocusMotorPath,
@@ -60,6 +79,10 @@
     .eICSGetPosition = ICS_GET_FOCUS_POSITION,
     .bFocusLeads = false,
     .bStartNeedsZoom = true,
+    // Texts of the PI pass: szInitDev takes the channel, the other two take nothing.
+    .szInitDev = "[vernierlensd] : Searching focus PI of channel %d\n",
+    .szPassName = "focus PI pass",
+    .szWaitOther = "[vernierlensd] : Focus PI pass waits for the zoom\n",
     .szRemaining = "[vernierlensd] : Remaining focus steps: %d\n",
     .szICSMoved = "[FOCUS]current = %u; set = %d\n",
 };
